Starting mdadm is the expensive step when the state of an array, drive or group is worked out, but the inspection tests barely watch how often it happens. A lookup by UUID checks only the last mdadm call, the virtual drive state and path tests check no calls, and the test for fresh calls checks only a total of four. A redundant run could slip in and slow the listings without a test failing. The tests should pin which arrays mdadm is asked about, and how often, for array, UUID, virtual drive and single-drive group lookups. The inspection code itself stays unchanged.

The expensive part of inspecting MD arrays is starting `mdadm`. Every inspection spawns a process, while the remaining details come from small sysfs reads. The inspection functions look afresh on every call and cache nothing, so a redundant run inside one of them is paid again each time a state is asked for. This file holds the tests for that path, so the useful contribution here is to make the number of runs something that the tests enforce.

The present checks are weak in that respect. In `GetMDInfoByUUID` the only statement about `mdadm` is that `host_.MdadmCalls().back()` equals the line for `/dev/md124`. `VirtualDriveStateAndPath` compares the results of `GetMDVDState` and `GetMDVDDevicePath` and never looks at the call log. `EachCallAsksMdadmAfresh` calls `GetDGState` twice and compares only the size of the log with 4.

A concrete case shows the gap. Suppose a lookup of `ArrayUUID(124)` started `mdadm` twice with the same arguments. The log would hold two equal lines, `back()` would return the expected one, and the present check would pass. If the whole log is compared with a list that holds one line, the two lists differ in length and the check fails.

The total of four has a similar blind spot. With `GroupOn({121, 122}, {DriveNQN(0)})`, three runs in the first `GetDGState` call and one in the second add up to 4, and so do four runs that all ask about `/dev/md121`. Neither is what the test means to allow. I want each of the two calls checked on its own against exactly one run for `/dev/md121` and one for `/dev/md122`. Together these two checks still imply the old total, so nothing is loosened.

To do this without repeating log handling in every test, I give the `MDInspectTest` fixture a `TakeMdadmCalls` method, which returns the logged calls and removes the log. Each check then covers just the work since the previous one. A second small helper, `DetailCalls`, builds the expected argument lines from device paths, so a failure shows which array was asked too often or not at all. I prefer this to comparing sizes, because a size cannot tell a repeated array from a forgotten one.

The order of the calls needs some care. A group's VDs sit in a protobuf map, whose iteration order is not something a test should rely on, and the order in which arrays are asked does not affect the cost. `TakeMdadmCalls` therefore sorts the lines, and the expected device paths are written in ascending order. Sorting keeps duplicates, so a repeated run is still caught. It needs `std::sort`, and with it the `<algorithm>` header.

For `GetMDInfo` I add the check inside the loop over the arrays. The cases there differ in slot count and state, so the check also says that neither costs an extra run: members, state and size come from sysfs. The log is emptied after each case, so the runs of one array cannot leak into the next case.

The UUID test gets a check after each lookup. The existing link to `/dev/md124` and the absolute link to `/dev/md121` should each give one run. The three bad UUIDs fail with "failed to get MD id", which means that no device has been determined, so the expected list is empty. `ArrayUUID(127)` has a link but is unknown to `mdadm`; its failure comes from the later step, so one run is right there, and a silent retry would be noticed.

The virtual drive cases already carry what I need. A non-empty `path` means that the by-id link resolves, so `GetMDVDState` should ask about exactly that path once, even for md126 and md127, which show as OFFLINE. An empty `path` means there is no usable link and therefore no run. `GetMDVDDevicePath` takes its answer from the link's target, so the list after it has to be empty in every case. If that function ever inspected the array just to learn its name, each virtual drive would cost an extra process.

For `GetPDState` I add a separate test that always asks about drive 0. A null group and a group without VDs should start nothing, a single array should cost one run, and the four arrays 121 to 124 should cost one run each. Drive 0 is in_sync in all four, so none of them can be skipped once a decisive state is found. Arrays 126 and 127 are included because an inspection that fails should not be repeated either.

I leave some numbers out on purpose. With an array in which the drive is not ONLINE, the answer may be settled before the remaining arrays are asked, so the count probably depends on the order. For a group with several drives, it still has to be checked whether the arrays are inspected once per group or once per drive. Fixing a number for either would turn an implementation detail into a requirement, so the `GetDGState` check stays with one drive. I also add the expected "OPTIMAL" there, because drive 0 is in_sync in both arrays and the result is otherwise discarded.

The alternative would be to reduce the runs by sharing results between calls, but `EachCallAsksMdadmAfresh` rules that out for good reason: a kept result could show an outdated state. These tests therefore make no lookup faster by themselves. They fix the present cost as an upper limit, and because the comparison is exact they also fail when a run goes missing. Someone who later removes a legitimate run has to adjust the expectation deliberately, which I consider acceptable for the step that dominates the cost.

@@ -9,6 +9,8 @@
 #include "mdutil/md_inspect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_host.h"
 #include "mdutil/md_config.h"
@@ -55,7 +57,27 @@
   EXPECT_EQ(wording::DGStateWord(tvapi::DGS_OFFLINE), mdutil::kDGOffline);
 }
 
-class MDInspectTest : public MDHostTest {};
+// The argument lines of mdadm when it is asked once about each of `devices`, given in byte order.
+std::vector<std::string> DetailCalls(const std::vector<std::string>& devices) {
+  std::vector<std::string> calls;
+  for (const auto& device : devices) calls.push_back("--misc --query --detail -Y " + device);
+  return calls;
+}
+
+// Starting mdadm is the expensive step of every inspection, so the tests below also pin how often
+// it is started, and for which arrays.
+class MDInspectTest : public MDHostTest {
+ protected:
+  // The mdadm calls logged since the log was last taken, or since the test began. They are sorted,
+  // because the order in which the arrays of a group are asked does not matter; repeated calls
+  // stay in the list.
+  std::vector<std::string> TakeMdadmCalls() {
+    auto calls = host_.MdadmCalls();
+    host_.Remove("/.mdadm/calls");
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+};
 
 TEST_F(MDInspectTest, GetMDInfoOfEachArray) {
   struct Case {
@@ -128,6 +150,8 @@
     const std::string name = "md" + std::to_string(c.array);
     auto md = GetMDInfo("/dev/" + name);
     ASSERT_TRUE(md.ok()) << md.error->message();
+    // One run, whatever the state and the number of slots: the rest is read from sysfs.
+    EXPECT_EQ(TakeMdadmCalls(), DetailCalls({"/dev/" + name}));
     EXPECT_EQ(md.value.State, c.state);
     EXPECT_DOUBLE_EQ(md.value.SyncStatus, c.sync_status);
     EXPECT_EQ(md.value.SyncPos, c.sync_pos);
@@ -277,14 +301,16 @@
   auto md = GetMDInfoByUUID(ArrayUUID(124));
   ASSERT_TRUE(md.ok());
   EXPECT_EQ(md.value.State, "REBUILD (pending)");
-  // Shows that the by-id link was turned into the kernel name before mdadm was called.
-  EXPECT_EQ(host_.MdadmCalls().back(), "--misc --query --detail -Y /dev/md124");
+  // Shows that the by-id link was turned into the kernel name before mdadm was called, and that
+  // one run was enough.
+  EXPECT_EQ(TakeMdadmCalls(), DetailCalls({"/dev/md124"}));
 
   // An absolute link target is followed by its last element only.
   host_.Symlink("/dev/md121", "/dev/disk/by-id/md-uuid-abs");
   auto abs = GetMDInfoByUUID("abs");
   ASSERT_TRUE(abs.ok());
   EXPECT_EQ(abs.value.UUID, ArrayUUID(121));
+  EXPECT_EQ(TakeMdadmCalls(), DetailCalls({"/dev/md121"}));
 
   // The middle value would lead out of the by-id folder if it were simply joined to the path. It
   // is refused with the same message as a UUID that has no link.
@@ -292,11 +318,15 @@
     auto bad = GetMDInfoByUUID(uuid);
     ASSERT_FALSE(bad.ok()) << uuid;
     EXPECT_EQ(bad.error->message(), "failed to get MD id");
+    // Without a link there is no device to ask mdadm about.
+    EXPECT_EQ(TakeMdadmCalls(), DetailCalls({})) << uuid;
   }
   // md127 has a link but mdadm does not know it, so the message is that of the later step.
   auto broken = GetMDInfoByUUID(ArrayUUID(127));
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error->message(), "failed to get MD info");
+  // The failed run is not repeated.
+  EXPECT_EQ(TakeMdadmCalls(), DetailCalls({"/dev/md127"}));
 }
 
 TEST_F(MDInspectTest, VirtualDriveStateAndPath) {
@@ -321,7 +351,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mdutil::GetMDVDState(c.uuid), c.state) << c.uuid;
+    // The state takes one run, also when the inspection fails, and none without a usable link.
+    const auto asked = c.path.empty() ? DetailCalls({}) : DetailCalls({c.path});
+    EXPECT_EQ(TakeMdadmCalls(), asked) << c.uuid;
     EXPECT_EQ(mdutil::GetMDVDDevicePath(c.uuid), c.path) << c.uuid;
+    // The path comes from the link alone.
+    EXPECT_EQ(TakeMdadmCalls(), DetailCalls({})) << c.uuid;
   }
   EXPECT_EQ(mdutil::MDVDNQN(ArrayUUID(121)), "nqn.2023-06.com.vantorix:" + ArrayUUID(121));
 }
@@ -412,13 +447,41 @@
   for (const auto& c : cases) EXPECT_EQ(GetDGState(GroupOn(c.arrays, c.nqns)), c.want) << c.what;
 }
 
+TEST_F(MDInspectTest, GetPDStateRunsMdadmOncePerArray) {
+  // Drive 0 is in_sync in arrays 121 to 124, so none of them can settle the state early and each
+  // has to be asked.
+  struct Case {
+    const char* what;
+    std::vector<int> arrays;  // the group's VDs
+    bool in_group;            // false passes a null group
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"no group", {}, false, {}},
+      {"group without VDs", {}, true, {}},
+      {"one array", {121}, true, {"/dev/md121"}},
+      {"every array in_sync",
+       {121, 122, 123, 124},
+       true,
+       {"/dev/md121", "/dev/md122", "/dev/md123", "/dev/md124"}},
+      // A failed inspection is not tried again.
+      {"array without size", {126}, true, {"/dev/md126"}},
+      {"array unknown to mdadm", {127}, true, {"/dev/md127"}},
+  };
+  for (const auto& c : cases) {
+    auto dg = GroupOn(c.arrays, {DriveNQN(0)});
+    GetPDState(c.in_group ? &dg : nullptr, DriveNQN(0));
+    EXPECT_EQ(TakeMdadmCalls(), DetailCalls(c.asked)) << c.what;
+  }
+}
+
 TEST_F(MDInspectTest, EachCallAsksMdadmAfresh) {
   auto dg = GroupOn({121, 122}, {DriveNQN(0)});
-  GetDGState(dg);
-  GetDGState(dg);
-  // Two arrays with one drive, asked twice, make four mdadm runs; a result kept between calls
-  // would give fewer and could show an outdated state.
-  EXPECT_EQ(host_.MdadmCalls().size(), 4u);
+  // Two arrays with one drive make two mdadm runs in each call; a result kept between calls would
+  // leave the second call with fewer and could show an outdated state.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(GetDGState(dg), "OPTIMAL") << call;
+    EXPECT_EQ(TakeMdadmCalls(), DetailCalls({"/dev/md121", "/dev/md122"})) << call;
+  }
 }
 
 }  // namespace
